The keys made by choice and switch_key accept any parameter and any value without a check. A choice whose value the parameter cannot hold still builds: the click stores a different value and the lamp never lights. A switch_key on a parameter that is not stepped with exactly two labels also builds, although it is meant only for such parameters. Both mistakes should stop the editor from being built, with a reason that names the parameter, as happens for other bindings that do not fit. The keys on the face today must keep their clicks and lamps as they are.

Both choice and switch_key build their binding with lattica::from_fn, which takes a parameter list, an event function and a display function. Nothing in that call says which values the key is going to set. The library has a place for such a check, the virtual attach that runs once when the editor is built and returns a reason when a binding does not fit. FnBinding does not override it, so a key made here has no check of its own values.

The consequence follows from two facts. Edit::set stores the clamped value, and the display lambda in choice compares the stored value with the requested one exactly. If the requested value is outside the range, or falls between two positions of a stepped parameter, the stored value never equals it. The click then does something other than what was asked, and the lamp stays dark for good. Nobody is told, because at run time bindings are meant never to fail.

Take choice(Mode, 2), an easy slip since Grid really has a position 2. Mode has the labels Mono and Stereo, so its maximum is 1. Today a click stores 1, and the display lambda compares 1 with 2 and returns 0.0f, so the key switches to Stereo while looking unlit. With the check, clamp(2) gives 1, which differs from 2, and attach returns a reason saying that param "Mode" is set to 2.000000 but stores 1.000000. By contrast choice(Grid, 2) clamps to 2 and passes.

switch_key has a second condition. Its declaration describes it as a key for a two-label stepped parameter, but the code does not enforce that. With switch_key(Grid, 0, 1), a click at position 2 goes to 1, the next click goes to 0, and from then on the key alternates between 0 and 1, so it can never select position 2. Both values are legal for Grid, so the clamp comparison alone would let this through. The number of labels therefore has to be compared with the number of values the key switches between, and a parameter that is not stepped has to be refused as well.

I want this in attach rather than inside choice and switch_key themselves. Those functions could look into PARAMS and call programming_error, but they do not know which control they serve, and they would be checking against a fixed table instead of the one the controller is given. attach receives the actual table, and its reason is put together with the control's id, so the message leads straight to the wrong entry. It also runs only after the parameter index has been found in the table, so indexing the table there is safe.

FnBinding is final, so I cannot derive from it. A small local class, ValueKey, can hold one as a member and forward on_event, display and params to it, keeping the values next to it for the check. This leaves the two pairs of lambdas where they are, including the begin, set and end sequence around each click. Writing the click and lamp logic into a new class would also work, but it would rewrite behaviour that is correct today for the sake of a check. When ValueKey finds nothing wrong it calls the attach of the FnBinding it holds, so whatever that does today still happens.

Comparing spec.clamp(value) with value is the right test because it is the same rule the model applies when it stores the value. It covers values that are too low or too high, and fractions on discrete parameters, without my spelling out each case. It also leaves choice usable on a continuous parameter, where an exact value inside the range can be stored and the lamp can light. I do not restrict the kind of control, since that depends on the faceplate and is a separate question from the values.

One comment changes along with this. In switch_key it mentions a value that is neither off nor on, a case worth explaining while any parameter was accepted. With exactly two labels required, the simpler statement is enough: any value other than on moves to on, and on moves to off. The expression below it stays the same.

A test should attach choice(Mode, 2) and switch_key(Grid, 0, 1) to PARAMS and expect a reason naming "Mode" and "Grid" respectively, and it should expect no such reason for choice(Grid, 2) and switch_key(Source, 0, 1). A fractional value such as choice(Grid, 0.5f) is worth including, because it lies inside the range and only the rounding reveals it. The tests already build a Controller from bindings(), which covers the real face: its keys use 0 and 1 on Mode, 0 to 2 on Grid, and 0 and 1 on Source, and these parameters hold those values exactly.

@@ -1,25 +1,74 @@
 /*
  * Builds the editor's table of widget bindings, in which each entry's position in the returned
  * list is the widget index it serves. Knobs, a toggle and an unbound slot come from the lattica
- * library, while choice and switch_key make click-driven bindings with lattica::from_fn from a
+ * library, while choice and switch_key make click-driven bindings with the local ValueKey from a
  * pair of lambdas: one edits the parameter on a click, the other turns the model's value into a
- * WidgetState. Each edit is wrapped in begin, set and end on the same parameter.
+ * WidgetState. Each edit is wrapped in begin, set and end on the same parameter. ValueKey also
+ * checks, when the editor is built, that the parameter can hold the values the key sets.
  */
 #include "ombrel/bindings.hpp"
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "lattica/model/binding.hpp"
 #include "lattica/model/param_bindings.hpp"
 #include "ombrel/params.hpp"
 
 namespace ombrel {
 
+namespace {
+
+// A function binding on one parameter that knows the values it sets, so that a key its parameter
+// cannot serve stops the build of the editor instead of misbehaving on the face.
+class ValueKey final : public lattica::Binding {
+ public:
+  ValueKey(std::uint32_t param, std::vector<float> values, lattica::FnBinding::OnEvent on_event,
+           lattica::FnBinding::Display display)
+      : values_(std::move(values)), fn_({param}, std::move(on_event), std::move(display)) {}
+
+  void on_event(const lattica::ControlEvent& event, lattica::Edit& edit) override { fn_.on_event(event, edit); }
+  lattica::WidgetState display(const lattica::Model& model) const override { return fn_.display(model); }
+  std::span<const std::uint32_t> params() const override { return fn_.params(); }
+
+  std::optional<std::string> attach(const lattica::Control& control, std::span<const lattica::ParamSpec> table,
+                                    const lattica::Layout& layout) override {
+    const lattica::ParamSpec& spec = table[fn_.params().front()];
+    // A key that switches between values has to reach every label of its parameter.
+    if (values_.size() > 1 &&
+        (spec.kind.which != lattica::ParamKind::Case::Stepped || spec.label_count() != values_.size())) {
+      return lattica::fill("switches param \"{}\" between {} values, but the param is not stepped with one label per "
+                           "value. Use one choice key per label",
+                           {spec.name, std::to_string(values_.size())});
+    }
+    for (const float value : values_) {
+      // The model stores the clamped value; the lamp would never light for a value that differs.
+      const float stored = spec.clamp(value);
+      if (stored != value) {
+        return lattica::fill("sets param \"{}\" to {}, which it stores as {}. Give the key a value the param can hold",
+                             {spec.name, std::to_string(value), std::to_string(stored)});
+      }
+    }
+    return fn_.attach(control, table, layout);
+  }
+
+ private:
+  std::vector<float> values_;
+  lattica::FnBinding fn_;
+};
+
+}  // namespace
+
 // Events other than a click are ignored; the widget reads as on (1) only while the parameter
 // exactly equals value, so two choices on Mode or Grid never show on together.
 std::unique_ptr<lattica::Binding> choice(std::uint32_t param, float value) {
-  return lattica::from_fn(
-      {param},
+  return std::make_unique<ValueKey>(
+      param, std::vector<float>{value},
       [param, value](const lattica::ControlEvent& event, lattica::Edit& edit) {
         if (!std::holds_alternative<lattica::control_event::Click>(event)) return;
         edit.begin(param);
@@ -32,13 +81,12 @@
 }
 
 std::unique_ptr<lattica::Binding> switch_key(std::uint32_t param, float off, float on) {
-  return lattica::from_fn(
-      {param},
+  return std::make_unique<ValueKey>(
+      param, std::vector<float>{off, on},
       [param, off, on](const lattica::ControlEvent& event, lattica::Edit& edit) {
         if (!std::holds_alternative<lattica::control_event::Click>(event)) return;
         edit.begin(param);
-        // Any value other than on, including one set elsewhere to neither off nor on, moves to on;
-        // only on moves to off.
+        // Any value other than on moves to on; only on moves to off.
         edit.set(param, edit.value(param) == on ? off : on);
         edit.end(param);
       },
